Quiet move generation does avoidable work for every move it emits. When moves are filtered by gain, each candidate goes through a conditional store whose outcome depends on table data, so the processor will often mispredict it. The list end is updated in the emitter after each move, and pawn pushes go back to the board array to see whether a double push is possible.

Please make this path cheaper in all three scoring modes. The generated lists must stay identical: the same moves, scores and order, the same terminator, and no writes past it.

The quiet walk sends every move through `QuietEmitter::add`, one call per target square. Each call builds the move code, looks up a score according to `Mode`, stores an entry and advances the `list` member. That is a small amount of work, but it is repeated for every quiet move of every piece, so whatever the emitter wastes is multiplied by the length of the list.

The most obvious waste is in `GAIN` mode. The present code reads `g` from `GainTable` and stores only if `g >= margin`. The result of that comparison depends on table contents, not on anything regular in the loop, so when the margin splits the candidates I expect frequent mispredictions. The compiler probably cannot remove the branch itself, because that would mean introducing a store that the source does not perform.

The second cost is the state kept in the emitter. `list` and `margin` are members, and `add` is called from several places for each of three modes and two colours, so the compiler may well decide not to inline all of those calls. Where it does not, every move loads and stores `list` through `this`. `margin` also has to be read again on each call, since `ScoredMove` is `int32_t` and a stored entry could alias an `int` member as far as the compiler knows.

I therefore want two things: a store that does not depend on the comparison, and a loop over a whole target set that keeps the end of the list in a local. A static helper `put` writes one entry at a given end and returns the new end. `add` remains for castling and pawn pushes, while `add_targets` takes a piece, its origin and a bitboard, copies `list` and `margin` into locals, and writes `list` back once at the end. The knight, slider and king loops then each become one call.

In `GAIN` mode `put` always writes the entry and returns `out + (g >= least)`. Take a margin of 50 and a knight whose targets have gains 80, -100 and 60. Today the scores stored are 16464 and 16444, and the middle move is skipped by the branch. With the new lines the middle move is written with score 16284 into the second slot, the end does not advance, and the move with gain 60 overwrites it. The list again holds 16464 and 16444, in that order.

The edge case to get right is a rejected move that comes last, because its entry is left sitting at the current end. The walk finishes with `*e.list = 0`, which lands on exactly that slot, so the stray entry never survives. It also means the unconditional store touches no slot that the terminator would not have written anyway. That matters because callers append one kind of move after another and may overwrite a consumed segment of `move_list`, so writing even one entry further would be a real bug. The price is an extra store for each rejected move, which I consider cheaper than a mispredicted branch.

The pawn loop has a smaller problem. For a push that lands on `RANK_3` it reads `board.squares[to + S::UP]`, although `empty` already holds the answer. That array is made of bytes, so the compiler also has to assume that entries just written may have changed it. I compute `doubles` once before the loop, as the third-rank pushes moved one step forward and masked with `empty`, and then test a single bit per push. For a white pawn on e2 with e3 and e4 empty, `pushes` contains 20 and `doubles` contains 28, so e2-e4 is emitted first and e2-e3 second, as today. If e4 is occupied, the present code finds a nonzero square and the new code finds bit 28 clear, so just the single push remains.

It would be tempting to emit all double pushes in a separate loop and drop the per-push test altogether. I decide against it because it changes the order of the list, and entries with equal scores could then be tried in a different order by the search. For the same reason `add_targets` takes its squares with `pop_lsb`, which is the order the present loops use.

The other two modes gain less, but they share the same path. `HISTORY` still computes `history_score` for each move, and `UNSCORED` still stores the bare move code. For both, the benefit is that the list end stays in a local while a piece's targets are processed. I leave the history formula alone, since its division is already done through a multiply.

A test should pin the exact list, not just its length. For both colours I would compare the gain list with the unscored list filtered by `GainTable`, using a margin that rejects the last king move, so that the terminator has to replace a rejected entry. A guard value placed just after the expected terminator should come through unchanged. A further position should have start-rank pawns with a free path, a blocked first square and a blocked second square. Any claim about actual speed still has to be checked with a benchmark.

@@ -129,16 +129,34 @@
 template <int Us, QuietScore Mode> struct QuietEmitter {
   int margin;
   ScoredMove* list;
-  void add(int piece, int from, int to, Move flag = 0) {
-    const Move m = make_move_code(from, to, flag);
+  // Writes one move at `out`, the current end of the list, and returns the new end.
+  static ScoredMove* put(ScoredMove* out, int least, int piece, Move m) {
     if constexpr (Mode == QuietScore::GAIN) {
       const int g = GainTable[piece][m & 0xFFF];
-      if (g >= margin) *list++ = ScoredMove(uint32_t(g + 0x4000) << 16 | m);
+      // Whether a gain reaches the margin is hard to predict, so the entry is always written and
+      // the end advances only if it counts. A rejected entry is overwritten by the next one or by
+      // the terminator, so nothing beyond the terminator's slot is touched.
+      *out = ScoredMove(uint32_t(g + 0x4000) << 16 | m);
+      return out + (g >= least);
     } else if constexpr (Mode == QuietScore::HISTORY) {
-      *list++ = ScoredMove(uint32_t(history_score(piece, to)) << 16 | m);
+      *out = ScoredMove(uint32_t(history_score(piece, move_to(m))) << 16 | m);
+      return out + 1;
     } else {
-      *list++ = ScoredMove(m);
+      *out = ScoredMove(m);
+      return out + 1;
     }
+  }
+  void add(int piece, int from, int to, Move flag = 0) {
+    list = put(list, margin, piece, make_move_code(from, to, flag));
+  }
+  // One move from `from` to each square of `targets`, in square order.
+  void add_targets(int piece, int from, Bitboard targets) {
+    // Locals, because the stores could alias the members and force a reload for every move.
+    ScoredMove* out = list;
+    const int least = margin;
+    const Move origin = make_move_code(from, 0);
+    while (targets) out = put(out, least, piece, Move(origin | pop_lsb(targets)));
+    list = out;
   }
 };
 
@@ -161,32 +179,29 @@
   // Pushes by target square; from the start rank the double push comes first.
   Bitboard pushes = S::forward(board.bitboards[PAWN + Us] & ~S::RANK_7) & empty;
   // Pawns one step from promotion were masked out, since gen_captures emits those pushes.
+  // A push that lands on the third rank came from the start rank, so the square beyond may be
+  // reachable too: 20 (e3) puts 28 (e2-e4) into `doubles` when e4 is empty.
+  const Bitboard doubles = S::forward(pushes & S::RANK_3) & empty;
   while (pushes) {
     const int to = pop_lsb(pushes);
-    // A push that lands on the third rank came from the start rank, so the square beyond may be
-    // reachable too: to = 20 (e3) adds 12 to 28 (e2-e4).
-    if ((square_bb(to) & S::RANK_3) && board.squares[to + S::UP] == 0) e.add(PAWN + Us, to - S::UP, to + S::UP);
+    if (doubles & square_bb(to + S::UP)) e.add(PAWN + Us, to - S::UP, to + S::UP);
     e.add(PAWN + Us, to - S::UP, to);
   }
 
   Bitboard knights = board.bitboards[KNIGHT + Us];
   while (knights) {
     const int from = pop_lsb(knights);
-    Bitboard t = knight_attacks[from] & empty;
-    while (t) e.add(KNIGHT + Us, from, pop_lsb(t));
+    e.add_targets(KNIGHT + Us, from, knight_attacks[from] & empty);
   }
 
   Bitboard sliders = our_sliders(Us);
   while (sliders) {
     const int from = pop_lsb(sliders);
-    const int piece = board.squares[from];
-    Bitboard t = st->slider_attacks[from] & empty;
-    while (t) e.add(piece, from, pop_lsb(t));
+    e.add_targets(board.squares[from], from, st->slider_attacks[from] & empty);
   }
 
   const int ksq = king_square(Us);
-  Bitboard t = king_attacks[ksq] & empty & ~enemy_attacks;
-  while (t) e.add(KING + Us, ksq, pop_lsb(t));
+  e.add_targets(KING + Us, ksq, king_attacks[ksq] & empty & ~enemy_attacks);
 
   *e.list = 0;
   return e.list;
